The equivalence test parses a menu value (comma-separated captions) in two separate copies: once to click the boxes, once to decide whether they can be clicked. If the copies drift apart, the test misjudges reachability. Both should share one reading, with unchanged behaviour.

The Menu branch of window_act and the loop in menu_boxes_free each work out which captions a value names. Both wrap the value and the caption in commas and search for one in the other. window_act collects the answers in an array, while menu_boxes_free computes one bool per pass. The two must agree, because menu_boxes_free predicts whether the clicks made by window_act can succeed. If only one copy changed, a value could be declared reachable while window_act aimed for a different set of boxes. The resulting failure would look like a difference between the window and the settings.

I put the matching into one static member function that takes the value and returns a flag per menu item. The return type is MenuLeftOut, which alerts.h already declares as an array of kMenuItems bools for exactly this meaning, so a new alias is unnecessary. A helper answering for a single item would also work, but window_act needs all the flags across its two passes, so returning the whole set suits both places. Parsing through the settings code instead would be wrong here: this test compares the two front ends, so the window side should keep its own reading of the value.

For "Set Alert Off,CAP-ON Off", both present copies find ",Set Alert Off," and ",CAP-ON Off," in the wrapped value, so items 6 and 7 are wanted. The shared function gives true at the same two indexes. For the partial text "CAP-ON", the wrapped value is ",CAP-ON,", which does not contain ",CAP-ON Off,", so item 7 stays false before and after. The comment explaining the commas moves along with the expression.

The early return for an empty value stays in menu_boxes_free, ahead of the matching, because it concerns what the window can do rather than how the text is read. The order of the clicks and the check for disabled boxes also stay as they are. No new case is needed: the random sequences can draw the menu setting and then go through both callers.

@@ -272,13 +272,7 @@
         } else if (t.kind == Target::Slider) {
             qobject_cast<widgets::ctlEBSlider*>(t.widget)->setValue(std::stoi(c.value));
         } else if (t.kind == Target::Menu) {
-            // Wrapping both sides in commas lets a caption match only a whole item.
-            std::array<bool, kMenuItems> want{};
-            for (int i = 0; i < kMenuItems; ++i)
-                want[static_cast<std::size_t>(i)] =
-                    (',' + c.value + ',')
-                        .find(',' + std::string(menu_item_captions()[static_cast<std::size_t>(i)]) + ',') !=
-                    std::string::npos;
+            const MenuLeftOut want = named_menu_items(c.value);
             // Items left out first, so that the menu never has all eight in.
             for (const bool tick : {true, false})
                 for (int i = 0; i < kMenuItems; ++i) {
@@ -330,15 +324,23 @@
         return image;
     }
 
+    // The menu items whose captions the comma-separated value names. Wrapping both sides in commas
+    // lets a caption match only a whole item.
+    static MenuLeftOut named_menu_items(const std::string& value) {
+        MenuLeftOut named{};
+        for (std::size_t i = 0; i < named.size(); ++i)
+            named[i] = (',' + value + ',').find(',' + std::string(menu_item_captions()[i]) + ',') != std::string::npos;
+        return named;
+    }
+
     // Every menu box that the value changes can be clicked.
     bool menu_boxes_free(const std::string& value) {
         // A menu of all eight items cannot be made: the last box clicked goes back.
         if (value.empty()) return false;
+        const MenuLeftOut named = named_menu_items(value);
         // A box that would have to change but is disabled makes the value unreachable.
         for (int i = 0; i < kMenuItems; ++i) {
-            const bool want =
-                (',' + value + ',').find(',' + std::string(menu_item_captions()[static_cast<std::size_t>(i)]) + ',') !=
-                std::string::npos;
+            const bool want = named[static_cast<std::size_t>(i)];
             auto* box = form->ctl<QCheckBox>(QStringLiteral("chkMenu"), i);
             if (box->isChecked() != want && !box->isEnabled()) return false;
         }
